Pressing Card Photo, CofO Photo or Set as First Pic on the Photos tab does far more work than it needs to. Each of these buttons only changes a mark or the order of the pictures, yet the tab then reads the shown picture from the database again, decodes it and hands it back to the view. With large photos that is wasted effort on every click. When the marked picture is still there and already on screen, the tab should leave it alone and refresh just the info line, the selection and the buttons. What the keeper sees must stay the same.

The cost sits in `showCurrent`, which does two jobs of very different weight. It calls `m_photos.picture` for the current stamp and passes the result to `m_view->setImage`, and it then builds the info line and the button states. The second job is a few string operations. The first one fetches stored JPEG data, decodes it into a `QImage` and most likely makes the view scale it to the frame again.

Both `onCardPhoto` and `onCofoPhoto` end in `reload(currentStamp())`, and `onFirstPicture` ends in `reload(chosen)`. `reload` always finishes with `showCurrent`, so a successful click on any of the three buttons pays for a complete picture load. The pixels cannot have changed in the meantime, because the command marks or restamps the row that is already on screen.

Take an animal with three pictures, where the second one is shown, has the stamp 20240105093000 and carries no date, comment or mark. Pressing Card Photo today reads the list, finds the stamp at index 1, loads and decodes that picture, and sets the info line to "Picture 2 of 3  ·  cage card". Under the new code the list is still read and index 1 is still found, with the same text as the result. The view, however, already holds the picture, so neither `picture` nor `setImage` is called.

Set as First Pic differs because the stamp itself changes. `setFirstPicture` puts the prefix 0000* in front, so the same row comes back as 0000*20240105093000 and moves to index 0. Today `reload` sees a stamp it has not shown before and decodes the picture once more. I know that the reported stamp belongs to the row I asked to move, so the image in the view is still the right one. The info line becomes "Picture 1 of 3", and the first and prior buttons must go grey, so the button states have to be refreshed even though the picture stays.

The cleanest cut is to take the picture out of `showCurrent` and let it handle only the info line and the buttons. Whoever changes the row then decides whether a picture has to be loaded. `reload` and `moveTo` always load one, since a new animal or a step to another row needs it. The three marking handlers go through a small helper, `followMark`, which reads the list, selects the row and loads a picture only when the view does not already hold the right one.

I considered letting `showCurrent` remember the last ID and stamp and skip the load when both match. That is unsafe for the photo editor. Saving in place gives a row the stamp of now, and a row being stored again may keep its own stamp, so two saves within one second can leave different pixels under one stamp. With a fixed clock in a test this is easy to hit. The editor's signal therefore still leads to a full `reload`, and only the commands that cannot touch picture data take the short way.

Another option is to skip the list query as well and flip `cardPhoto` or `cofo` in `m_infos` directly. I leave that alone. The list carries no picture data, so it is probably cheap next to a decode, and reading it picks up rows that another workstation has added or deleted since the tab was filled. Flipping flags in memory would also repeat in the UI the rule that only one picture holds the mark, and that rule belongs to `AnimalPhotos`.

Reading the list again means that the marked row may be missing from it, for example when another workstation deletes it just after the mark is stored. Today an unknown stamp selects index 0 and shows that picture, and an empty list gives -1 and a null image. `followMark` compares the stamp of the selected row with the one it was asked for, and when they differ, or when no row is left, it sets the image for whatever is selected now. The outcome in those cases is the same as before.

A second case is a picture that could not be read when the row was selected, which leaves the view with a null image. Today a marking click happens to try the read again. I keep that by treating a null image in the view as not holding the picture, so the helper loads it. This costs nothing in the normal case, because the check is one call on an image that is already in memory.

The row search moves into `rowFor`, because `reload` and `followMark` both need it. The present loop keeps overwriting `m_index`, so the last match wins if a stamp ever occurs twice. `rowFor` walks from the end and returns at the first match, which gives the same index. It falls back to 0, or to -1 for an empty list, as the loop's starting value does now.

The constructor needs care as well. It calls `showCurrent` while `m_id` is empty, and that call also passes a null image to the view. Once `showCurrent` no longer touches the view, I call `reload(QString())` there instead. With an empty ID it builds an empty list without asking `AnimalPhotos`, sets the null image and disables the buttons, so the start state is unchanged. The comment at the top of the file and the one in `currentStamp` describe who maintains `m_index` and have to follow the new split.

A test can take `image().cacheKey()` from the view before and after each of the three clicks and expect the same value, together with the updated info text. For Set as First Pic it should also check that the prior button is disabled and the next one enabled when more than one picture exists. A further case should delete the shown row behind the tab's back while the mark is being confirmed, and expect the first remaining picture in the view. Stepping with the navigation buttons should still bring up a different image each time.

@@ -1,10 +1,11 @@
 /*
  * Runs the Photos tab: one animal's pictures at a time, with an info line and navigation. It opens
- * at most one PhotoEditor. showAnimal sets the ID and reloads; reload, moveTo and showCurrent keep
- * m_index inside m_infos, or at -1 when there are no pictures. The card, certificate and
- * first-picture buttons ask AnimalPhotos to mark the shown row, then reload so the selection
- * stays. The editor's picturesChanged is forwarded, and this tab reloads when it still shows the
- * same animal.
+ * at most one PhotoEditor. showAnimal sets the ID and reloads; reload, moveTo and followMark keep
+ * m_index inside m_infos, or at -1 when there are no pictures. reload and moveTo also load the
+ * picture, which is the expensive part; showCurrent only sets the info line and the buttons. The
+ * card, certificate and first-picture buttons ask AnimalPhotos to mark the shown row, then
+ * followMark reads the list again, so the selection stays and the view keeps its picture. The
+ * editor's picturesChanged is forwarded, and this tab reloads when it still shows the same animal.
  */
 #include "photos_page.h"
 
@@ -38,6 +39,36 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The row with the stamp, otherwise the first, or -1 when the list is empty.
+int rowFor(const QList<AnimalPhotos::Info>& infos, const QString& stamp)
+{
+    for (int i = int(infos.size()) - 1; i >= 0; --i) {
+        if (infos.at(i).stamp == stamp)
+            return i;
+    }
+    return infos.isEmpty() ? -1 : 0;
+}
+
+// Reads and decodes the picture of one row; null for row -1.
+QImage pictureOf(const AnimalPhotos& photos, const QString& id, const QList<AnimalPhotos::Info>& infos, int index)
+{
+    return index >= 0 ? photos.picture(id, infos.at(index).stamp) : QImage();
+}
+
+// Reads the list again after the shown picture was marked and gives the row to select. A mark never
+// changes the picture itself, so the view keeps it. It is loaded only when the marked row is gone
+// or the view has no picture.
+int followMark(const AnimalPhotos& photos, const QString& id, const QString& stamp,
+               QList<AnimalPhotos::Info>& infos, PictureView* view)
+{
+    infos = photos.list(id);
+    const int index = rowFor(infos, stamp);
+    const bool held = index >= 0 && infos.at(index).stamp == stamp && !view->image().isNull();
+    if (!held)
+        view->setImage(pictureOf(photos, id, infos, index));
+    return index;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     connect(m_view, &PictureView::frameResized, this, &PhotosPage::updateContainerLabel);
     updateContainerLabel();
     // m_id is still empty here, so nothing is shown and every picture button is disabled.
-    showCurrent();
+    reload(QString());
 }
 
 void PhotosPage::showAnimal(const QString& id)
@@ -106,13 +137,10 @@
 {
     // An empty ID gives an empty list without asking AnimalPhotos.
     m_infos = m_id.isEmpty() ? QList<AnimalPhotos::Info>() : m_photos.list(m_id);
-    // Selects the row matching keepStamp, otherwise the first, or -1 when empty. An unknown stamp
-    // selects index 0.
-    m_index = m_infos.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_infos.size(); ++i) {
-        if (m_infos.at(i).stamp == keepStamp)
-            m_index = i;
-    }
+    // An unknown stamp selects index 0.
+    m_index = rowFor(m_infos, keepStamp);
+    // Always loaded here: the photo editor may have stored another picture under the same stamp.
+    m_view->setImage(pictureOf(m_photos, m_id, m_infos, m_index));
     showCurrent();
 }
 
@@ -121,19 +149,20 @@
     if (index < 0 || index >= m_infos.size())
         return;
     m_index = index;
+    m_view->setImage(pictureOf(m_photos, m_id, m_infos, m_index));
     showCurrent();
 }
 
 QString PhotosPage::currentStamp() const
 {
-    // Relies on reload and moveTo keeping m_index below m_infos.size().
+    // Relies on reload, moveTo and followMark keeping m_index below m_infos.size().
     return m_index >= 0 ? m_infos.at(m_index).stamp : QString();
 }
 
 void PhotosPage::showCurrent()
 {
+    // The view already holds the picture: whoever selects a row sees to that.
     const bool any = m_index >= 0;
-    m_view->setImage(any ? m_photos.picture(m_id, currentStamp()) : QImage());
     QString info;
     if (any) {
         const AnimalPhotos::Info& shown = m_infos.at(m_index);
@@ -195,26 +224,31 @@
 
 void PhotosPage::onCardPhoto()
 {
-    // A successful change is reloaded with the current stamp, so the info line gains its mark and
-    // the selection stays.
-    if (m_index >= 0 && m_photos.setCardPhoto(m_id, currentStamp()))
-        reload(currentStamp());
+    // After a successful change the list is read again with the current stamp, so the info line
+    // gains its mark and the selection stays.
+    if (m_index < 0 || !m_photos.setCardPhoto(m_id, currentStamp()))
+        return;
+    m_index = followMark(m_photos, m_id, currentStamp(), m_infos, m_view);
+    showCurrent();
 }
 
 void PhotosPage::onCofoPhoto()
 {
-    if (m_index >= 0 && m_photos.setCofoPhoto(m_id, currentStamp()))
-        reload(currentStamp());
+    if (m_index < 0 || !m_photos.setCofoPhoto(m_id, currentStamp()))
+        return;
+    m_index = followMark(m_photos, m_id, currentStamp(), m_infos, m_view);
+    showCurrent();
 }
 
 void PhotosPage::onFirstPicture()
 {
     QString chosen;
-    // setFirstPicture reports the chosen row's stamp, which the reload then selects. Unlike card
-    // and certificate changes, this one emits picturesChanged.
+    // setFirstPicture reports the new stamp of the shown row, which followMark then selects. Unlike
+    // card and certificate changes, this one emits picturesChanged.
     if (m_index < 0 || !m_photos.setFirstPicture(m_id, currentStamp(), &chosen))
         return;
-    reload(chosen);
+    m_index = followMark(m_photos, m_id, chosen, m_infos, m_view);
+    showCurrent();
     Q_EMIT picturesChanged();
 }
 
